When a load fails inside a template, the logged error names the template's file and the object, but not the route by which the load got there. If several scenes use the template, someone has to search for the scene node or outer template that pulled it in. A component entry without a "type" is also reported without its position in the list. For failures below a scene root, a child or a file-named template, the log should also give the route from the outermost node inwards. Existing error texts must stay as they are.

The loader recurses from a top node through children and templates, and an inner step reports trouble by throwing a LoadError. That exception carries one string, and its comment says the message already names the file and the object. This is enough when the fault lies in the file that was asked for. It is weak when the fault lies in a template, because the file named is then the template's own and nothing says who wanted the template.

The route is known while the load runs and is lost when it fails. At the bottom of buildNode, ctx.file is the file that names the template and name is the template, but an exception from the nested buildNode call passes straight through. The loop in addChildren likewise knows which child it is on, and the loop over the roots in buildScene knows which root. None of them adds anything on the way out, so the catch blocks in buildScene and buildTop have only e.what() to work with.

Take a scene Main with one root, "Board", whose first child is {"template": "Ball", "name": "B1"}, and let the root node of Ball have a components list whose second entry has no "type". Today addComponents throws with the text: every component needs a "type" name. The list position is not in that text, and the exception picks up no mention of Scenes/Main.json as it travels up through the template call, the child loop and the root loop.

With the new code the same input also logs one warning: Load failed at roots[0] "Board" in Scenes/Main.json -> children[0] "B1" in Scenes/Main.json -> template "Ball" named in Scenes/Main.json -> components[1] in Templates/Ball.json. A reader can go straight to the entry and also sees which scene node brought the template in. The error text itself is the same as before.

I collect the route during unwinding. LoadError gets a trail vector, and each level that knows a step catches the exception by non-const reference, appends its step and rethrows with a bare throw, which keeps the same exception object. The steps therefore arrive innermost first, and logTrail walks them in reverse. The alternative is to carry a growing description down in Context, but that would build strings for every node of every successful load. The benches and pools call instantiate a lot, so I want the success path to stay free of that work.

I log the route separately and do not append it to the message. The message ends up in lastError() and in the error of a SceneLoadOperation, and tests print or may compare that text. A separate entry leaves those strings alone. I choose the warning level because the console echo defaults to warnings and above, so the route appears beside the error without any setup. The visible difference is one extra warning for a failed load that has a route; a successful load logs nothing new.

The order of the two entries follows from the signatures. buildScene hands back only a string and leaves logging the error to its callers, so the route has to be logged inside its catch block, before the caller reports the error. In buildTop I could log it on either side of fail, but I put it before fail so that both paths read the same way. The comment above buildScene says that logging is left to the callers, which is no longer the whole truth, so I reword it.

Each list step names its own file, and this matters for instances. An instance node can have children of its own, which are laid over those of the template, so such a child is built while the template is being expanded although it sits in the scene file. If the step were only children[0], it would seem to point into the template. With "in Scenes/Main.json" after it, the step is right wherever it comes in the route. The step also shows the entry's own "name" when that is a string, and only the index otherwise, so a malformed entry cannot cause a second failure while the first is being described.

The template step has one exception. A template requested by name from code has a context with an empty file, so "named in" would have nothing after it. In that case I leave the step out. For an unknown component type in that template's root node, the error already points at the template and the trail stays empty, so logTrail logs nothing. If the fault is further down, the child step names the template's file anyway. A template file that cannot be read fails in templateJson, before the guarded call; the steps further out still apply, and the error about that file probably names it itself.

For the roots I do not need a separate counter. The roots vector gains one entry for each root that was built, so during a failure its size equals the index of the root being built. In addComponents I need a real index and switch to an indexed loop. Only the entry without a usable "type" gets a position there, because the other failures in that loop report the type name. This also avoids a wrong index for a list that does not come straight from the file.

Exceptions of other types pass the new handlers untouched, since those catch only LoadError. logTrail checks the type with the same dynamic_cast that the two catch blocks already use to choose their text, and it returns early for anything else. The cleanup is not affected: buildScene still unloads the scene, and buildTop still hides and destroys the top object before it reports the failure.

A test should load the Main and Ball example with a LogCapture and expect the full warning text once, together with the unchanged error in lastError(). A second case should give the instance a faulty child of its own and check that the child step names the scene file and not the template. A third should call instantiate with a template that does not exist and expect no "Load failed at" entry, and a scene that loads cleanly should not produce one either.

@@ -34,11 +34,35 @@
 // A load failure whose message already names the file and the object.
 struct LoadError : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The way from the top of the load down to the failure, innermost step first. Each level adds
+    // its step while the exception passes through, so a load that succeeds pays nothing for it.
+    std::vector<std::string> trail;
 };
 
 // Keys starting with an underscore are notes for people and are skipped by the scene and node key
 // checks.
 bool isCommentKey(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// One step of a trail, such as: children[2] "Glow" in Templates/Ball.json. The file is part of it
+// because an instance's own children are built in the middle of expanding its template.
+std::string listStep(const char* key, std::size_t index, const json& entry, const std::string& file) {
+    std::string step = std::string(key) + "[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        step += " \"" + entry["name"].get<std::string>() + "\"";
+    return step + " in " + file;
+}
+
+// Logs the trail of a failed load, outermost step first. It is an entry of its own, just before
+// the error, so the error text stays the same for those who read it through lastError().
+void logTrail(const std::exception& e) {
+    const auto* load = dynamic_cast<const LoadError*>(&e);
+    if (!load || load->trail.empty()) return;
+    std::string steps;
+    for (auto it = load->trail.rbegin(); it != load->trail.rend(); ++it)
+        steps += (steps.empty() ? "" : " -> ") + *it;
+    Log::warning("Load failed at " + steps);
+}
 
 void checkNodeKeys(const json& node, const std::string& file, const std::string& where) {
     static const char* const kKeys[] = {"name", "active", "tag", "layer", "transform",
@@ -166,7 +190,13 @@
     // Lives on this stack frame, which is enough because the whole subtree is built before the
     // call returns.
     Overlay mine{&node, &ctx, overlay};
-    return buildNode(base, parent, scene, sub, &mine, deferActive);
+    try {
+        return buildNode(base, parent, scene, sub, &mine, deferActive);
+    } catch (LoadError& e) {
+        // A template asked for by code has no file that names it, so there is no step to add.
+        if (!ctx.file.empty()) e.trail.push_back("template \"" + name + "\" named in " + ctx.file);
+        throw;
+    }
 }
 
 // Builds one object from a node and its overlays. Single values such as the name, tag and layer
@@ -257,9 +287,14 @@
     };
     const json& list = node["components"];
     if (!list.is_array()) throw error("\"components\" must be an array");
-    for (const json& c : list) {
-        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-            throw error("every component needs a \"type\" name");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& c = list[i];
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            // Without a type to name, only the position tells which entry is meant.
+            LoadError e = error("every component needs a \"type\" name");
+            e.trail.push_back(listStep("components", i, c, ctx.file));
+            throw e;
+        }
         std::string type = c["type"].get<std::string>();
         if (!registry_.has(type)) throw error("unknown component type \"" + type + "\"");
         try {
@@ -281,11 +316,19 @@
         throw LoadError(ctx.file + ": object \"" + go.path() + "\": \"children\" must be an array");
     // Children start without an overlay, since an instance's fields apply only to the template's
     // root node. Passing `ctx` on keeps the file name and the template chain for the cycle check.
-    for (const json& child : list) buildNode(child, &go, nullptr, ctx, nullptr);
-}
-
-// Returns null and fills `error` on failure, leaving the logging to the callers. The top-level
-// shape is checked before the scene is created, so a bad file does not touch the engine.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            buildNode(list[i], &go, nullptr, ctx, nullptr);
+        } catch (LoadError& e) {
+            e.trail.push_back(listStep("children", i, list[i], ctx.file));
+            throw;
+        }
+    }
+}
+
+// Returns null and fills `error` on failure, leaving it to the callers to log that text; only the
+// trail, which the text does not hold, is logged here. The top-level shape is checked before the
+// scene is created, so a bad file does not touch the engine.
 Scene* SceneLoader::buildScene(const std::string& sceneName, std::string& error) {
     std::string path = scenePath(sceneName);
     Scene* scene = nullptr;
@@ -311,8 +354,14 @@
             // here, because unloading the scene covers all roots.
             Context ctx{path, {}, &top};
             bool active = true;
-            GameObject& g = buildNode(r, nullptr, scene, ctx, nullptr, &active);
-            roots.emplace_back(&g, active);
+            try {
+                GameObject& g = buildNode(r, nullptr, scene, ctx, nullptr, &active);
+                roots.emplace_back(&g, active);
+            } catch (LoadError& e) {
+                // Every finished root has an entry, so their count is the index of this one.
+                e.trail.push_back(listStep("roots", roots.size(), r, path));
+                throw;
+            }
         }
         // Applied in file order after the last root is built, so components that start here can
         // already find objects under the other roots.
@@ -322,6 +371,7 @@
         // A LoadError already names its file, which may be a template; other exceptions get the
         // scene's path in front.
         error = dynamic_cast<const LoadError*>(&e) ? std::string(e.what()) : path + ": " + e.what();
+        logTrail(e);
         if (scene) engine_.unloadScene(*scene);
         return nullptr;
     }
@@ -367,6 +417,8 @@
             (*ctx.top)->setActive(false);
             engine_.destroy(**ctx.top);
         }
+        // Before the error, in the same order as for a scene.
+        logTrail(e);
         fail(dynamic_cast<const LoadError*>(&e) ? std::string(e.what()) : ctx.file + ": " + e.what());
         return nullptr;
     }
